The DashboardSignal test can hang or leave a process behind. If the dashboard does not end after SIGTERM or SIGINT, the test waits forever. If a check fails before that wait, the dashboard keeps running after its temporary folder is gone. If it exits on its own before recording, the test still sits out the whole wait and does not give the exit status.

Make a dashboard that ignores the signal fail within a bounded time, leave no dashboard behind on any outcome, and report an early exit promptly with its status. Failures about the dashboard's start, its exit or its log should show that log.

The test starts the dashboard through `posix_spawn`, holds the bare `pid` in a local variable, waits for seven lines in the recording, sends the signal and then calls `waitpid(pid, &status, 0)`. That sequence is fine while everything works. The trouble is what happens when the dashboard misbehaves, which is the situation the test exists to catch.

The blocking `waitpid` is the worst part. The point of the test is that the dashboard ends properly on SIGTERM and SIGINT, and the most natural regression is that it does not end at all. With options 0, `waitpid` then never returns, so the test produces no failure message and holds up whatever runs it. The second weakness is ownership: nothing ties the child to the scope. The `ASSERT_TRUE` around `WaitFor` returns from the test when it fails, `TempDir` removes its folder, and the dashboard goes on running with its working directory and log folder deleted.

Take a dashboard that ignores SIGTERM. Today `kill` returns 0 and `waitpid` blocks without limit. With a bounded wait of 30000 ms and a time scale of 1, the check fails after about 30 seconds, the message carries the dashboard's log, and the child is killed as the scope unwinds.

Now take a dashboard that exits with code 1 right after starting. Today the condition looks only at the recording, so `WaitFor` runs for the full 30000 ms, the failure prints the log without the exit status, and the child is never reaped. If the condition also ends when the child has ended, the wait stops at the next poll. The check then fails because the child is not running, and the message says "status 256", which is the raw wait status for exit code 1 on Linux.

I put the child into a small class, `DashboardProcess`, whose destructor kills and reaps a child that still runs. The alternative is to add cleanup before each assertion that can return, but that is easy to forget when somebody adds another check. `SimProcess` already owns the simulator in this way, stopping it in its destructor and using SIGKILL as a last resort. I do not reuse it, because it is built around the simulator's binary, its options and the terminal path it prints. For the dashboard I go straight to SIGKILL in the destructor: by then either the orderly exit has been checked or the test has already failed.

`running()` is the centre of the class. It calls `waitpid` with `WNOHANG`, and any result other than 0 sets `pid` to -1. This matters for two reasons. Once the child is reaped its number may be given to another process, so neither `send` nor the destructor may signal it again. If `waitpid` reports an error instead, `status` keeps its initial -1, which `WIFEXITED` does not accept as a normal exit, so a lost child cannot pass as a clean one. A failed `posix_spawn` also leaves `pid` at -1, and the `ASSERT_TRUE(dashboard.running())` straight after construction catches it.

The order of declarations matters as well. `dashboard` comes after `dir`, so it is destroyed first, and the child is gone before its folder is removed. The shell script ends in `exec`, so the process I signal and kill is the dashboard itself and not a shell in front of it. The class is not copyable, since two owners of one `pid` would both try to reap it.

For the limit after the signal I use 30000 ms, the same figure as the wait for the recording. `WaitFor` scales it through `TestTime`, so sanitized builds get more room. A tighter limit would say more about shutdown speed, but nothing here states how quickly the dashboard should end, and a guess could make the test fail on a busy machine. The comment above the test should mention that the exit is now bounded, because that is a new promise it checks.

The checks on the result keep their meaning: the exit status must still be 0, and the dashboard's log must still contain "recorded ". I only add the log text to the failure output of the latter, because a missing line is hard to explain without seeing what was written instead. One check does become stricter: the dashboard must still be running once the records are on the disk, so one that quits by itself before the signal no longer counts as having obeyed it. The test keeps its name, in case the build or a filter refers to it.

@@ -23,6 +23,45 @@
     return text.str();
 }
 
+// The dashboard as a child process that works in `dir` and records into `logs`.
+// One that still runs at the end of the scope is killed, so that a failed check
+// leaves none behind.
+class DashboardProcess {
+public:
+    DashboardProcess(const TempDir& dir, const std::string& logs) : logFile(dir.file("filelog.txt"))
+    {
+        const std::string script = "cd " + dir.path + " && XDG_CONFIG_HOME=" + dir.path + " exec " + TARN_TARNDASH +
+                                   " --ini " TARN_SAMPLE_DIR "/tarnv3.ini --input ecu --record --size 240x320 --log-dir " +
+                                   logs;
+        const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+            pid = -1;
+    }
+    ~DashboardProcess()
+    {
+        if (send(SIGKILL))
+            waitpid(pid, nullptr, 0);
+    }
+    DashboardProcess(const DashboardProcess&) = delete;
+    DashboardProcess& operator=(const DashboardProcess&) = delete;
+
+    // Reaps the child once it has ended; `status` is then its wait status.
+    bool running()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+    bool send(int signal) { return running() && kill(pid, signal) == 0; }
+    std::string log() const { return Contents(logFile); }
+
+    int status = -1;
+
+private:
+    std::string logFile;
+    pid_t pid = -1;
+};
+
 // The one recording in `folder`, or "".
 std::string RecordingIn(const std::string& folder)
 {
@@ -40,7 +79,7 @@
 } // namespace
 
 // SIGTERM and SIGINT close the recording: the file ends with whole records,
-// and the dashboard exits with status 0.
+// and the dashboard exits with status 0 within a bounded time.
 TEST(DashboardSignal, TermAndIntCloseTheRecording)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -49,21 +88,21 @@
         ASSERT_TRUE(sim.ok());
         const TempDir dir;
         const std::string logs = dir.file("logs");
-        const std::string script = "cd " + dir.path + " && XDG_CONFIG_HOME=" + dir.path + " exec " + TARN_TARNDASH +
-                                   " --ini " TARN_SAMPLE_DIR "/tarnv3.ini --input ecu --record --size 240x320 --log-dir " +
-                                   logs;
-        const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        DashboardProcess dashboard(dir, logs);
+        ASSERT_TRUE(dashboard.running());
 
-        // The header (4 lines) and some records on the disk.
-        ASSERT_TRUE(WaitFor([&] { return Lines(Contents(RecordingIn(logs))) >= 7; }, 30000))
-            << Contents(dir.file("filelog.txt"));
+        // The header (4 lines) and some records on the disk. A dashboard that
+        // ended by itself writes no more, so the wait ends with it.
+        const auto recordedOrEnded = [&] {
+            return Lines(Contents(RecordingIn(logs))) >= 7 || !dashboard.running();
+        };
+        ASSERT_TRUE(WaitFor(recordedOrEnded, 30000) && dashboard.running())
+            << "status " << dashboard.status << '\n' << dashboard.log();
 
-        ASSERT_EQ(kill(pid, signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(dashboard.send(signal));
+        ASSERT_TRUE(WaitFor([&] { return !dashboard.running(); }, 30000)) << "still running\n" << dashboard.log();
+        EXPECT_TRUE(WIFEXITED(dashboard.status) && WEXITSTATUS(dashboard.status) == 0)
+            << "status " << dashboard.status << '\n' << dashboard.log();
         const std::string text = Contents(RecordingIn(logs));
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
@@ -76,6 +115,7 @@
         ASSERT_GT(cells.size(), 4u);
         for (size_t i = 3; i < cells.size(); ++i)
             EXPECT_EQ(cells[i], cells[2]) << "line " << i + 1;
-        EXPECT_NE(Contents(dir.file("filelog.txt")).find("recorded "), std::string::npos);
+        const std::string log = dashboard.log();
+        EXPECT_NE(log.find("recorded "), std::string::npos) << log;
     }
 }
